A property whose value is a GUID (Jet type MDB_REPID) is treated today as a kind that has no text, so propertyText returns nullopt even when all 16 bytes are there. The catalogue reader therefore gets nothing for a property that the file does hold. Please have such a value come back as text in the usual registry form, braces included, with upper-case hexadecimal digits and the fields in their normal reading order. A GUID value of any size other than 16 bytes should still give nullopt, and properties of the other types should read as they do now.

propertyText decides by value.type what to do with a property. A type that is not named in its switch reaches the default label and returns std::nullopt. MDB_REPID, the Jet type for a GUID, is not named there, so a well-formed GUID ends up with the same answer as a value that cannot be shown at all. The bytes are in value.bytes, but the function gives the caller no text for them.

This matters because the catalogue reader looks a property up and returns what propertyText gives for it. For a GUID property, it cannot distinguish a missing conversion from a damaged value. A GUID has one fixed size and one widely known written form, so there is no ambiguity about what the text should be. That sets it apart from binary or OLE values, where any text would be my own choice, and I leave those alone.

The one real trap is byte order. A stored GUID follows the Windows structure: a 4-byte number, two 2-byte numbers and then 8 single bytes. The three numbers are little-endian, while the last 8 bytes already stand in reading order. Printing the 16 bytes from front to back would give text that looks like a GUID but names a different one, and nobody would notice until they compared it with another tool. I therefore want the layout written down as data, with a start, a size and a swapped flag for each of the five written fields, so that it can be checked at a glance.

Take the stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF with type MDB_REPID. Today the switch falls to default and the result is nullopt. With the new case, width becomes 16, the size check passes, and guidText produces {00112233-4455-6677-8899-AABBCCDDEEFF}. The first field reads its bytes 3, 2, 1, 0, the second reads 5, 4 and the third reads 7, 6. The fourth and fifth fields read bytes 8 to 15 in ascending order.

A second input is the same value cut to its first 15 bytes. Today it gives nullopt through the default label. Afterwards it still gives nullopt, but for a better reason: value.bytes.size() is 15 and width is 16, so the existing comparison rejects it. An empty value and one of 17 bytes go the same way. This is why I only set width in the switch and convert after the size check, instead of returning straight from the case as MDB_BOOL does. guidText can then rely on having kGuidSize bytes, and the rule about wrong sizes stays in one place.

The obvious alternative is to set width to 16 and let the value run on into mdb_col_to_string like the numbers. That would be shorter, but the form of the GUID would then be whatever the installed libmdb chooses. Whether it writes braces, and how it orders the first fields, probably varies between releases, and I would have to check that for each one we build against. The text ends up in the catalogue, so I prefer a form that this code fixes itself. The cost is a small table and two short functions.

The conversion does not need the MdbHandle, because nothing in a GUID depends on the code page or on the Jet version. The result is plain ASCII, so the UTF-8 promise holds without further work. Zero bytes inside the value are harmless too, since value.bytes is a std::string with its own length and guidText indexes it by position, so a GUID of 16 zero bytes comes out as 32 zeros in the usual grouping. Each char is cast to unsigned char before it is shifted, because a byte such as 0xFF could otherwise be negative and index outside kHexDigits.

For the other types nothing moves. The new case sits between the 8-byte types and default, and the branch after the size check is taken for MDB_REPID alone, so numbers and dates still reach mdb_col_to_string with the same width. Types that remain unnamed still return nullopt. The declaration's comment in the header speaks of text, fixed-size numbers and Yes/No, and it does not mention a GUID. I put a comment at the definition that states the added kind and its form, so that the behaviour is described next to the code that has it.

A test should pin the exact string for the example above, since its bytes are all different and any mistake in the order shows. It should also use a value with high bytes in the swapped fields, which would expose a signed shift. Sizes 0, 15 and 17 should each give nullopt. One unsupported type, for instance MDB_OLE, is worth keeping at nullopt as well, so that the new case does not widen unnoticed.

One effect needs to be clear to whoever reads the catalogue's output: where a looked-up property is a GUID, there is now text where there was none. That is the purpose of the change. I still have to check that no consumer takes the absence of a value to mean that the property has some other kind, though that is probably not the case.

@@ -21,6 +21,10 @@
 constexpr char32_t kPastSurrogates = 0xE000;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned char kFirstNonAscii = 0x80;
+// A GUID's size as stored, and that of its text: 32 digits, 4 hyphens and 2 braces.
+constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kGuidTextSize = 38;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string libmdbText(MdbHandle* mdb, std::string_view bytes, std::size_t room) {
   std::vector<char> out(room, '\0');
@@ -115,6 +119,46 @@
     out.assign(gathered, units);
   }
   return true;
+}
+
+// One hyphen-separated field of a GUID's text: where its bytes are stored, and whether they are
+// a little-endian number, whose last byte is then written first.
+struct GuidField {
+  std::size_t start;
+  std::size_t size;
+  bool swapped;
+};
+
+constexpr std::array<GuidField, 5> kGuidFields = {{
+    {0, 4, true},
+    {4, 2, true},
+    {6, 2, true},
+    {8, 2, false},
+    {10, 6, false},
+}};
+
+void appendHexByte(std::string& out, unsigned char byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// A stored GUID of kGuidSize bytes as {00112233-4455-6677-8899-AABBCCDDEEFF}. Written here and
+// not by libmdb, so that the form does not depend on the library's version.
+std::string guidText(std::string_view bytes) {
+  std::string out;
+  out.reserve(kGuidTextSize);
+  out.push_back('{');
+  for (const GuidField& field : kGuidFields) {
+    if (field.start != 0) {
+      out.push_back('-');
+    }
+    for (std::size_t i = 0; i < field.size; ++i) {
+      const std::size_t at = field.start + (field.swapped ? field.size - 1 - i : i);
+      appendHexByte(out, static_cast<unsigned char>(bytes[at]));
+    }
+  }
+  out.push_back('}');
+  return out;
 }
 
 // NULs at the end are padding (MSysNameMap's names have one); one inside a name is kept.
@@ -180,6 +224,8 @@
   return jet4_ ? jet4Text(bytes) : libmdbText(mdb_, bytes, kNameRoom);
 }
 
+// Besides text, the fixed-size numbers and Yes/No, a GUID (MDB_REPID) has a text: its usual
+// form in braces, with upper-case digits.
 std::optional<std::string> propertyText(MdbHandle* mdb, const PropertyValue& value) {
   std::size_t width = 0;
   switch (value.type) {
@@ -203,11 +249,17 @@
     case MDB_DATETIME:
       width = 8;
       break;
+    case MDB_REPID:
+      width = kGuidSize;
+      break;
     default:
       return std::nullopt;
   }
   if (value.bytes.size() != width) {
     return std::nullopt;
+  }
+  if (value.type == MDB_REPID) {
+    return guidText(value.bytes);
   }
   std::string bytes = value.bytes;
   char* text = mdb_col_to_string(mdb, bytes.data(), 0, value.type, static_cast<int>(width));
